The Xtream list fuzz target checks that the pieces of a cut body parse exactly when the whole body does, but it ignores what those pieces contain. Rows that were lost, repeated or put in the wrong order would pass as long as every piece parsed. The step that maps the object rows of a large array to their places is not exercised on its own there either. The target should verify that the pieces hold the whole body's content in order, and that this mapping, with or without its quick cut tried first, yields exactly the whole body's object rows.

The block that starts with `JsonArrayPieces::cut` parses the body once as a whole and once in pieces, then compares only two success flags. The callback given to `JsonArrayPieces::parse` has an empty body and unnamed parameters, so the index and the root of each piece are thrown away. The target therefore proves that pieces and whole agree on validity, and nothing about the rows.

That matters because a cut has two ways to go wrong. It can make a piece invalid, which the present check finds, or it can leave valid pieces that do not add up to the original text. Take the body `[1,2]` and suppose it is cut at its comma, so the roots are `[1]` and `[2]`. Today the check sees success on both sides and passes. It would pass just as well if the second root were `[1]` again, because nobody looks at it.

I keep each root as its minified text, stored under the index the callback receives. `simdjson::minify` drops the blanks between tokens and depends only on the parsed value, so the same value gives the same text in a piece and in the whole. Joining means taking the brackets off each root, putting a comma between neighbours and wrapping the result in the brackets of the whole. For the example, `[1]` and `[2]` give `[1,2]`, which equals the minified whole, while a repeated first root gives `[1,1]` and aborts. The same code serves an object body, since `cut->open` tells which brackets to use.

Comparing parsed elements directly is the obvious alternative, but it needs a recursive comparison over every JSON type, and a root should not be used after its callback returns, because its parser goes on to another piece. Text avoids both problems. The callback runs on several threads, so the vector gets its full size beforehand and each call writes only its own entry.

The second gap is `mapObjectsOrFault`, which this block never calls. The list decoder probably reaches it for large replies, but the fuzz target's small bodies probably stay below the decoder's own threshold. The function has two routes: a quick cut found by searching for the seam between two objects, and the exact cut, which counts objects first and then writes records to computed offsets. An offset error on the second route would leave every piece valid and still misplace rows, so I run both values of `quickFirst` on each array body.

For the mapping I use a small function that writes each object row's minified text to the next place and returns how many it wrote, which is what `mapPiece` is expected to do. Running the same function over the whole array gives the expected list. For `[{"a":1},7,{"b":2}]` that list holds `{"a":1}` and `{"b":2}`, because the number is not an object. Today nothing in this block looks at those rows. With the new checks, both routes must return exactly those two texts in that order.

Faulty bodies need a clear expectation too. When the whole array does not parse, the outcome must not be `mapped` and its items must be empty, so the expected list simply stays empty. The quick cut may fall inside a string or a nested value, but the first such cut leaves its piece with an open string or bracket, so that piece fails and the exact cut takes over. An object body is never mapped as rows, so the mapping checks apply only when the cut opens with `[`. The joined text is compared only after the validity check has passed and the whole is valid, since only then has every piece handed over its root.

The smallest piece size now goes to two functions, and they must receive the same value: the claim that a valid array is always mapped holds only if `mapObjectsOrFault` finds the text large enough to cut, as `cut` just did. I therefore compute it once, next to `kind`, with the expression used today, so an existing corpus input still selects the same list and the same size. The comment there says that the first byte chooses the list, which is only half of its role, so I correct it as well.

The inputs worth pinning down are an empty array, a body with a trailing comma, rows mixing objects with other values, and strings that contain `},{`. The last one leads the quick cut astray and so exercises the fallback. The existing validity check stays as it is, and the new checks come after it, so a disagreement about validity is still reported under its present message.

@@ -2,7 +2,8 @@
 // out of range) and checks what must hold whatever the input: it answers records or an XtreamError,
 // never crashes, and every record it answers is one of the list's kind at the panel's address.
 // Large replies are parsed in pieces: the pieces of the body, cut as if it were large, must parse
-// exactly when the whole body does.
+// exactly when the whole body does and hold its content in order, and the rows mapped from them
+// must be the whole body's objects, whichever cut is tried first.
 #include "data/services/common/json_array_pieces.h"
 #include "data/services/xtream/xtream_list_decoder.h"
 #include "fuzz_check.h"
@@ -12,8 +13,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuvelo;
+
+namespace {
+
+// The minified roots of a cut's pieces as one text: the brackets of each taken off, commas between
+// them, and the brackets of the whole around all.
+std::string joinedRoots(const std::vector<std::string>& roots, char open)
+{
+    std::string out(1, open);
+    for (const std::string& root : roots)
+        out.append(root, 1, root.size() - 2) += ',';
+    out.back() = open == '[' ? ']' : '}';  // in place of the last comma
+    return out;
+}
+
+// Writes the rows that are objects, minified, to places in order; answers how many it wrote.
+std::size_t writeObjects(simdjson::dom::array rows, QByteArray* places)
+{
+    std::size_t count = 0;
+    for (const simdjson::dom::element row : rows)
+        if (row.is_object())
+            places[count++] = QByteArray::fromStdString(simdjson::minify(row));
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,8 +54,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the list.
+    // The first byte chooses the list and the smallest piece its body is cut into.
     const auto kind = XtreamListKind(data[0] % 3);
+    const std::size_t minPieceBytes = 1 + data[0] / 3 % 8;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     static const XtreamStreamBase base{"http://panel.test", "u", "p"};
     static const char* const kPrefixes[] = {"live_", "vod_", "xtream_series_"};
@@ -64,13 +94,34 @@
     repairXtreamJson(body);
 
     const std::string_view text(body.constData(), std::size_t(body.size()));
-    if (const auto cut = JsonArrayPieces::cut(text, 1 + data[0] / 3 % 8)) {
+    if (const auto cut = JsonArrayPieces::cut(text, minPieceBytes)) {
         static simdjson::dom::parser parser;
         simdjson::dom::element root;
         const bool whole = parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
+        // A piece's root is valid only during its call, so its minified text is kept instead.
+        std::vector<std::string> roots(cut->pieces.size());
         const simdjson::error_code pieces =
-            JsonArrayPieces::parse(*cut, 0, [](std::size_t, simdjson::dom::element) {});
+            JsonArrayPieces::parse(*cut, 0, [&](std::size_t index, simdjson::dom::element piece) {
+                roots[index] = simdjson::minify(piece);
+            });
         check(whole == (pieces == simdjson::SUCCESS), "pieces parse exactly when the whole text does");
+        check(!whole || joinedRoots(roots, cut->open) == simdjson::minify(root),
+              "pieces hold the content of the whole text in order");
+        if (cut->open == '[') {
+            QList<QByteArray> objects;  // stays empty for a faulty text, which maps nothing
+            if (whole) {
+                const simdjson::dom::array rows = root.get_array().value_unsafe();
+                objects.resize(qsizetype(rows.size()));
+                objects.resize(qsizetype(writeObjects(rows, objects.data())));
+            }
+            for (const bool quickFirst : {true, false}) {
+                const auto outcome = JsonArrayPieces::mapObjectsOrFault<QByteArray>(
+                    text, minPieceBytes, 0, quickFirst, writeObjects);
+                check(whole == (outcome.state == outcome.mapped),
+                      "an array is mapped exactly when the whole text parses");
+                check(outcome.items == objects, "mapped rows are the objects of the whole text in order");
+            }
+        }
     }
     return 0;
 }
